The choice bar's key tests only use the two answers Yes and No. With two items a step right and a step left land on the same item, so a bar that mixes up the directions, or treats Home and End as single steps, would still pass. We want key tests on a longer bar where right, left, Home and End each give a different answer, including wrapping at both ends.

The fixture's helper, YesNoAt32, always passes "Yes;No" to ChoiceBar, and the key loop gets its answers through that helper. The bar wraps at both ends, so on two items one step in either direction lands on the other item. From item 1, KeyRight gives 2 and KeyLeft also gives 2. A bar with its arrows swapped returns the same numbers, and so does one where Home is just a step left and End just a step right. The keys are checked for moving the highlight, but not for where they send it.

What is missing is a bar with enough items. Three are not enough to separate all the moves from one starting point: from the middle of three, a step left and Home both give 1, and a step right and End both give 3. Five is the smallest number with a middle item where they all differ. From item 3, a step right gives 4, a step left gives 2, Home gives 1 and End gives 5. With swapped arrows, KeyRight from item 3 would answer 2 where 4 is expected, and a Home that only steps left would answer 2 instead of 1.

To get there, the item text has to become a parameter. I prefer to move the body of YesNoAt32 into a more general helper, ChooseAt32, and keep YesNoAt32 as a thin call with "Yes;No" and its default Return. Adding a trailing parameter to YesNoAt32 would leave a helper named after two answers that takes any list, and calling ChoiceBar directly in the new test would repeat the cursor placement and the queueing. The tests that use YesNoAt32 keep the same signature and the same behaviour. The comment on key order moves to the general helper and now says that its example starts from item 1, because the starting item is no longer implied by a Yes/No bar.

The new cases reuse BarKeysCase and the same loop shape, with Prepare(1) before each run and a Return that ends the wait. They cover the arrow keys, the blank and the keypad digits 6, 4, 7 and 1, which the bar's interface documents as its movement keys. Wrapping needs separate starting points: KeyRight from item 5 must give 1, and KeyLeft from item 1 must give 5. On five items, a wrap can no longer be confused with an ordinary step back.

The width is no concern. An item's field is its text and five columns, so five one-letter items take 30 columns, from 32 to 61, well inside the 80-column screen. The cases check the answer only and leave colours and cell positions alone, since the Yes/No tests read those back. The caller's escape sequences are also left out, because decoding them is a separate matter from which way a decoded key moves the bar.

@@ -16,14 +16,19 @@
 class ChoiceBarTest : public WidgetTest {
 protected:
     // The bar waits for keys, so they must be in the queues before the call, with a Return to end
-    // it. Local keys are taken ahead of the caller's bytes: a local KeyRight and the caller's
-    // Return give 2.
-    int YesNoAt32(int firstSelected, const std::vector<std::string>& localKeys,
-                  const std::string& callerBytes = "\r") {
+    // it. Local keys are taken ahead of the caller's bytes: from item 1, a local KeyRight and the
+    // caller's Return give 2.
+    int ChooseAt32(const std::string& itemText, int firstSelected,
+                   const std::vector<std::string>& localKeys, const std::string& callerBytes) {
         MoveCursor(door, 20, 32);
         for (const std::string& k : localKeys) platform.QueueLocalKey(k);
         platform.QueueReceived(callerBytes);
-        return ChoiceBar(door, "Yes;No", firstSelected);
+        return ChoiceBar(door, itemText, firstSelected);
+    }
+
+    int YesNoAt32(int firstSelected, const std::vector<std::string>& localKeys,
+                  const std::string& callerBytes = "\r") {
+        return ChooseAt32("Yes;No", firstSelected, localKeys, callerBytes);
     }
 };
 
@@ -89,6 +94,31 @@
     }
 }
 
+// With two items a step right and a step left land on the same one. From the third of five, right,
+// left, Home and End all give different answers.
+TEST_F(ChoiceBarTest, FiveItemsTellTheMovesApart) {
+    const BarKeysCase cases[] = {
+        {"right", 3, {KeyRight}, "\r", 4},
+        {"down", 3, {KeyDown}, "\r", 4},
+        {"blank", 3, {}, " \r", 4},
+        {"keypad 6", 3, {}, "6\r", 4},
+        {"left", 3, {KeyLeft}, "\r", 2},
+        {"up", 3, {KeyUp}, "\r", 2},
+        {"keypad 4", 3, {}, "4\r", 2},
+        {"home", 3, {KeyHome}, "\r", 1},
+        {"keypad 7", 3, {}, "7\r", 1},
+        {"end", 3, {KeyEnd}, "\r", 5},
+        {"keypad 1", 3, {}, "1\r", 5},
+        {"right wraps from the last item", 5, {KeyRight}, "\r", 1},
+        {"left wraps from the first item", 1, {KeyLeft}, "\r", 5},
+    };
+    for (const auto& c : cases) {
+        Prepare(1);
+        EXPECT_EQ(ChooseAt32("A;B;C;D;E", c.firstSelected, c.localKeys, c.callerBytes), c.answer)
+            << c.name;
+    }
+}
+
 // An item's field is its text and five columns: Yes takes 32 to 39 and No takes 40 to 46.
 TEST_F(ChoiceBarTest, YesNoFromColumn32CoversColumns32To46WithYesHighlighted) {
     Prepare(1);
